The road benchmark claims that only what moves should cost anything, but it measures one fixed scene, so its numbers cannot confirm or refute that. I want road results at several sizes: more static borders under the same movers, both with the movers running and with everything still, and more moving borders among the same colliders. Road results should also say how many colliders move and how often the car is touched per measured frame, so that sizes can be compared. The two existing road benchmarks must keep their names, scene and current figures.

The comment at the top of the benchmark makes a claim about scaling: only what moves should cost anything. The present code never tests it, because the Road constructor takes no arguments and always places kBordersPerSide borders on each side. BM_PhysicsFrame and BM_PhysicsFrameAllStatic both measure that one scene, and one size cannot show a trend.

BM_PhysicsFrameAllStatic comes closest, since it disables every component that is not a Collider and then times the frame. It calls the result the floor cost of the static colliders. However, that time mixes two things: whatever a frame costs in any case, and whatever each static collider adds. If the contacts phase did a little work for every registered collider, the floor would contain that work 500 times over, and nothing in the output would separate it from the fixed part.

So I need to vary two quantities independently. The first is the number of static colliders while the movers stay the same, which should leave the time roughly flat. The second is the number of movers while the total number of colliders stays the same, which should make the time grow. If only one were varied, a rise could still be blamed on the other.

A small RoadPlan struct with two fields, bordersPerSide and driftingBorders, carries these quantities into the constructor. Its defaults describe today's scene, so `Road road;` still builds what it builds now. Turning the existing benchmarks into ones with an argument would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing with older results would lose BM_PhysicsFrame and BM_PhysicsFrameAllStatic. I therefore keep those two as they are and give the sizes benchmarks of their own.

For the longer road, the simplest idea is to stretch the whole scene. I reject it, because coins and stones would then lie further apart and the car would meet them less often, so the moving part would change along with the static part. Instead, the border loop alone runs further. Each border is placed at `i * kBorderGap`, so the first kBordersPerSide borders on each side stand where they stand now, and the rest continue past the stretch on which the car drives.

With bordersPerSide at 16 * kBordersPerSide, which is 3600, the loop makes 7200 borders instead of 450, and the last one on each side stands at 3599 * kBorderGap. The present constructor can only stop at i = 224. If static colliders are free, the time at 3600 is close to the time at 225. If every registered collider is visited each frame, the time climbs with the argument.

For more movers among the same colliders, I make some of the existing borders move instead of creating new objects. A Drifter component slides its border along y by up to 0.5 either way. Moving along y matters: a border that swayed in x could reach into the car's path and cause contacts, which would mix the cost of callbacks into the cost of movement. The phase is wrapped with std::fmod at 2 * kPi, so it does not lose precision over a very long run.

The drifting borders are spread evenly over the children of pointsParent, because picking the first n would crowd all the movement at one end of one side. For driftingBorders = 50 among 450 borders, `k * points.childCount() / drifting` gives the indices 0, 9, 18 and so on up to 441. For 450 it gives every index once. For 0 the loop body never runs, so there is no division by zero. A count above the number of borders would put two Drifters on one border, so the plan's comment states that limit and the largest argument is exactly 2 * kBordersPerSide.

The output also has to say how many colliders move, since otherwise a reader must know the scene by heart. I could increment a counter wherever a moving component is attached, but that is easy to forget and says nothing about colliders carried along by a moving parent, such as the triggers under the car. Observing is more reliable: countMovers records the position and rotation of every live object, runs one frame, and counts the objects with a collider whose values differ.

That observing frame must not disturb the existing benchmark. The constructor now settles for 60 * 5 frames, and the new one settles for one frame less and lets countMovers run the last. The total stays at 300, so the measured frames start from the same state. Comparing floats exactly is right here, because an object that nobody touches returns the same values from the same computation.

Disabling the movers moves into a freeze method on Road, because the plain still scene and its longer versions both need it. It ends by counting again, which should report 0 movers. This also means one unmeasured frame passes after the components are switched off, so contacts left over from the last movement are reported there and not in the first timed frame.

The existing carTouches counter cannot be compared between sizes. It is the car's total, including the touches from settling, and it grows with the number of iterations that the library chooses. Suppose settling gives 10 touches and each thousand frames gives 50: a run of 1000 iterations prints 60 and one of 10000 prints 510, although the car behaves identically. The new touchesPerFrame subtracts the touches made before timing and uses Counter::kAvgIterations, so both runs print 0.05. I leave carTouches with its present meaning beside it.

All road benchmarks go through one helper, runRoad, so their counters agree. BM_PhysicsFrame gains movers and touchesPerFrame, and BM_PhysicsFrameAllStatic, which prints no counters today, gains the full set. The timed loop itself stays a single call to world.frame, and the counters are filled in after the loop ends.

There is no pass or fail in a benchmark, so the counters serve as the check. The movers figure should be equal for every road length, the colliders figure should be equal for every number of drifting borders, and the still roads should report 0 movers. With driftingBorders at 0 and bordersPerSide at its default, the scene should match BM_PhysicsFrame exactly. The long roads take longer to build and settle, but that work happens before the timed loop and does not enter the result.

@@ -1,9 +1,13 @@
 // One whole frame of a road scene with 500 colliders: two lines of static border
 // boxes, coins and stones on the road, a car that drives up and down it and a few
-// other movers. Only what moves should cost anything.
+// other movers. Only what moves should cost anything; to show it, the scene also
+// runs with more static borders under the same movers, and with more of the same
+// colliders moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -42,6 +46,17 @@
   }
 };
 
+// A border box that slides along its side of the road and back, never nearer the car.
+struct Drifter : Component {
+  Vec3 home;
+  float phase = 0;
+  void onStart() override { home = object().position(); }
+  void onUpdate() override {
+    phase = std::fmod(phase + 0.3f, 2 * kPi);
+    object().setPosition(home + Vec3{0, 0.5f * std::sin(phase), 0});
+  }
+};
+
 // A collected coin flying off toward the coin counter, over and over.
 struct Flyer : Component {
   Vec3 home;
@@ -58,21 +73,33 @@
   void onUpdate() override { object().rotateZ(3); }
 };
 
+// The sizes of a road scene. The defaults give the plain one: 500 colliders, 450 of
+// them borders that stand still.
+struct RoadPlan {
+  // Those past kBordersPerSide stand beyond the stretch the car drives.
+  int bordersPerSide = kBordersPerSide;
+  // How many of the borders move, spread evenly over them; at most all of them.
+  int driftingBorders = 0;
+};
+
 struct Road {
   World world;
   Car* car = nullptr;
-
-  Road() {
+  int movers = 0;  // colliders that move from frame to frame
+
+  explicit Road(RoadPlan plan = {}) {
     world.system<PhysicsSystem>();
     auto& points = world.create("pointsParent");
     for (int side = -1; side <= 1; side += 2)
-      for (int i = 0; i < kBordersPerSide; ++i) {
+      for (int i = 0; i < plan.bordersPerSide; ++i) {
         auto& b = world.create("border", &points);
         b.tag = "Border";
         b.setPosition({side * 1.6f, i * kBorderGap, 0});
         b.setEulerAngles({0, 0, 8.0f * side});
         b.add<BoxCollider>(Vec2{0.3f, 0.3f});
       }
+    const auto drifting = static_cast<size_t>(plan.driftingBorders);
+    for (size_t k = 0; k < drifting; ++k) points.child(k * points.childCount() / drifting)->add<Drifter>();
     Random rng(7);
     for (int i = 0; i < 40; ++i) {
       bool coin = i % 2 == 0;
@@ -107,28 +134,101 @@
       t.setLocalPosition({0, dy, 0});
       t.add<BoxCollider>(Vec2{6, 0.5f});
     }
-    for (int i = 0; i < 60 * 5; ++i) world.frame(World::kHeadlessStep);  // settle the tree
-  }
-};
-
-void BM_PhysicsFrame(benchmark::State& state) {
-  Road road;
+    for (int i = 0; i < 60 * 5 - 1; ++i) world.frame(World::kHeadlessStep);  // settle the tree
+    movers = countMovers();  // the last settling frame
+  }
+
+  // Stops everything that moves; the colliders stay.
+  void freeze() {
+    for (auto* o : world.liveObjects())
+      for (auto& c : o->components())
+        if (!dynamic_cast<Collider*>(c.get())) c->setEnabled(false);
+    movers = countMovers();
+  }
+
+  // Runs one frame and returns how many objects with a collider it moved or turned.
+  int countMovers() {
+    const auto objects = world.liveObjects();
+    std::vector<std::pair<Vec3, Quat>> before;
+    for (auto* o : objects) before.emplace_back(o->position(), o->rotation());
+    world.frame(World::kHeadlessStep);
+    int moved = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      auto* o = objects[i];
+      bool still = o->position() == before[i].first && o->rotation() == before[i].second;
+      if (!still && o->get<Collider>()) ++moved;
+    }
+    return moved;
+  }
+};
+
+// Times the frames of a road scene and reports what they were made of.
+void runRoad(benchmark::State& state, Road& road) {
+  const int touchesBefore = road.car->touches;
   for (auto _ : state) road.world.frame(World::kHeadlessStep);
   state.counters["colliders"] = static_cast<double>(road.world.system<PhysicsSystem>().colliderCount());
   state.counters["objects"] = static_cast<double>(road.world.liveCount());
+  state.counters["movers"] = road.movers;
   state.counters["carTouches"] = road.car->touches;
+  // The total above grows with the iterations; this one compares between sizes.
+  state.counters["touchesPerFrame"] =
+      benchmark::Counter(road.car->touches - touchesBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsFrame(benchmark::State& state) {
+  Road road;
+  runRoad(state, road);
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
 // The same scene with nothing moving: the floor cost of the static colliders.
 void BM_PhysicsFrameAllStatic(benchmark::State& state) {
   Road road;
-  for (auto* o : road.world.liveObjects())
-    for (auto& c : o->components())
-      if (!dynamic_cast<Collider*>(c.get())) c->setEnabled(false);
-  for (auto _ : state) road.world.frame(World::kHeadlessStep);
+  road.freeze();
+  runRoad(state, road);
 }
 BENCHMARK(BM_PhysicsFrameAllStatic)->Unit(benchmark::kMicrosecond);
+
+// More static borders under the same movers: the time should hardly change.
+void BM_PhysicsFrameByRoadLength(benchmark::State& state) {
+  RoadPlan plan;
+  plan.bordersPerSide = static_cast<int>(state.range(0));
+  Road road(plan);
+  runRoad(state, road);
+}
+BENCHMARK(BM_PhysicsFrameByRoadLength)
+    ->Arg(kBordersPerSide)
+    ->Arg(4 * kBordersPerSide)
+    ->Arg(16 * kBordersPerSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same roads with nothing moving: what each static collider adds to the floor.
+void BM_PhysicsFrameAllStaticByRoadLength(benchmark::State& state) {
+  RoadPlan plan;
+  plan.bordersPerSide = static_cast<int>(state.range(0));
+  Road road(plan);
+  road.freeze();
+  runRoad(state, road);
+}
+BENCHMARK(BM_PhysicsFrameAllStaticByRoadLength)
+    ->Arg(kBordersPerSide)
+    ->Arg(4 * kBordersPerSide)
+    ->Arg(16 * kBordersPerSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 500 colliders with more of them moving: the time should follow the movers.
+void BM_PhysicsFrameByMovers(benchmark::State& state) {
+  RoadPlan plan;
+  plan.driftingBorders = static_cast<int>(state.range(0));
+  Road road(plan);
+  runRoad(state, road);
+}
+BENCHMARK(BM_PhysicsFrameByMovers)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(2 * kBordersPerSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A road head that waited while its border builders kept dropping points on the
 // same two spots: the heap nobody hears must cost next to nothing, however tall.
